The archive test for the during-installing screen data does more string work than its checks need. The default style bytes are identical for every screen, yet they are assembled again for each one out of chains of temporary strings. The sweep over truncated archives then copies the whole leading part of the expected bytes afresh for each cut. The XML tests also copy texts they could use directly. Please cut this repeated building and copying, so that the tests spend their time on the loader. Every existing check, cut position and expected byte must stay as it is.

The busiest loop in these tests is the sweep at the end of GoldenArchiveBytes. It takes the expected archive of two screens, cuts it at every seventh byte and requires each cut to fail to load. Around that loop sits the code that builds the expected bytes. Both parts spend effort on strings that carry no information for the checks.

The first waste is in DefaultStyleBytes. It returns a new string by value, and the lambda called screen calls it once per screen. The golden archive holds two screens, "Progress" and "Done", so the same style is assembled twice. Nothing in the function depends on the screen, and therefore the second assembly can only repeat the first.

The second waste is how the pieces are joined. A font entry is written as one long sum of D, B and T results, which creates an intermediate string before anything reaches bytes. One such entry is 26 bytes: three double words, four single bytes, six bytes for "Arial" with its length, and one more double word. That is probably too long for the small-string storage of common standard libraries, so each of the five entries probably costs a heap allocation of its own. The screen lambda and the expected constant repeat the pattern with larger operands.

The third waste is in the sweep. Each iteration calls expected.substr(0, n), which makes a new string and copies everything from the start. The style form is 305 bytes, so the screens take 345 and 341 bytes, and with the header, the class tag and the class reference the archive has 724 bytes. The loop visits 0, 7, 14 and so on up to 721, which is 104 cuts, and the substr calls alone copy 37492 bytes in total.

None of this is large in absolute terms. The loads themselves, which construct screens, probably dominate the run. Still, the copying grows with the square of the archive size while the sweep needs only linear copying, and it can go without touching a single check.

For the sweep I keep one string called prefix, with room reserved for the full archive. At the top of each iteration it holds exactly the first n bytes of expected. The record is loaded from it, and then the next seven bytes are appended. The cuts and their ascending order are the same as today, and the failure message still prints n.

Take the cut at 14. Today substr copies 14 bytes into a new string: the ten bytes of header and count, and the first four of the class tag. With the growing buffer, prefix already holds the first 7 bytes after the step at 0 and gains 7 more at the end of the step at 7, so Load receives the same 14 bytes. At 700 the present code copies 700 bytes again, whereas the buffer has grown by 7 since the cut before. Over the whole sweep the buffer receives 724 bytes instead of 37492.

The end of the loop needs care, because 724 is not a multiple of 7. After the cut at 721 only three bytes remain, and std::string::append with a position and a count stops at the end of the source, so it takes those three. The position is always below expected.size() because of the loop condition, so the call cannot throw. This also gives a useful check for free: once the loop is done, prefix must equal expected. I assert that, since it shows that the sweep really fed the loader leading parts of the golden archive.

I considered a wider step, or starting behind the first screen, but both would drop cuts that are tested today. Reusing one CDuringInstallingScreenData across the cuts would save more, since loading replaces the screens. However, each cut would then start from whatever the previous failure left behind, and a fresh record is the cleaner condition. Load takes a const std::string&, so passing a view of expected is not possible without changing the shared support header.

For the byte building I add a small variadic Append that appends its pieces to an existing string one after another. It keeps using D, W, B and T, so the encoding of numbers and texts stays in one place. Writing local functions that push raw bytes would save slightly more, but it would duplicate those helpers. The argument evaluation order is unspecified, which does not matter because the helpers have no side effects, and the comma fold appends strictly from left to right.

DefaultStyleBytes now returns a reference to a function-local static, filled once by a lambda that reserves the 305 bytes up front. If the style form ever grows, that number is only a capacity and the result stays correct. The string is const, so one user cannot disturb another. The screen form becomes a function that appends straight into the caller's string, and the comment on its field order moves along with it.

The XML tests have smaller cases of the same habit. The round-trip test calls GetDocument, which copies the document's text, although doc is not used again afterwards. TakeDocument hands the text over without a copy, and the checks on text and the second parse work on the same characters. In the table of partial inputs every inner text is a literal copied into a std::string, and ReadFrom then joins it with the root element through temporaries. A std::string_view in the table and one reserved string in ReadFrom are enough. The literals live for the whole program, so the views cannot dangle.

What must hold afterwards is the golden comparison itself. EXPECT_EQ(Store(data), expected) pins every byte of the assembled archive, so a piece that Append dropped or reordered would fail there at once. The load of the full archive, the names read back and the per-cut failures stay as they are. I add no timing assertion, because it would depend on the machine and fail for unrelated reasons.

The only new include is <string_view>. The fold expression needs C++17, which the file already relies on through std::pair without template arguments and structured bindings. Everything added sits in the anonymous namespace, so no other test file is affected.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace screentest;
 
 namespace {
+
+// Appends the pieces to out one behind the other, without joining them in
+// a string of their own first.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+    (out.append(pieces), ...);
+}
 
 std::vector<std::string> Names(const CDuringInstallingScreenData& data) {
     std::vector<std::string> out;
@@ -27,24 +35,42 @@
 
 // The archive form of a screen's style as a new screen has it: its colours,
 // five Arial fonts, no pictures, the control areas' offsets and the size.
-std::string DefaultStyleBytes() {
-    std::string bytes = D(1) + D(0);
-    for (uint32_t c : {0xFFFFFFu, 0xC8D0D4u, 0xC8D0D4u, 0u, 0u, 0xFFFFFFu, 0xC8D0D4u, 0xC8D0D4u, 0xFFFFFFu, 0x808080u,
-                       0u, 0u, 0x808080u, 0x6A240Au, 0x404040u})
-        bytes += D(c);
-    bytes += D(0);
-    for (auto [height, weight] : {std::pair{-13, 700}, {-13, 700}, {-24, 700}, {-13, 400}, {-13, 400}})
-        bytes += D(1) + D(static_cast<uint32_t>(height)) + D(static_cast<uint32_t>(weight)) + B(0) + B(0) + B(0) + B(0) +
-                 T("Arial") + D(1);
-    bytes += T("") + T("") + T("") + D(0) + D(1) + D(1);
-    for (uint32_t area = 0; area < 3; ++area) bytes += D(1) + D(area) + D(15) + D(15) + D(15) + D(15);
-    return bytes + D(10) + D(10) + D(497) + D(362);
+// It is the same for every new screen, so it is made once.
+const std::string& DefaultStyleBytes() {
+    static const std::string style = [] {
+        std::string bytes;
+        bytes.reserve(305);  // the whole form
+        Append(bytes, D(1), D(0));
+        for (uint32_t c : {0xFFFFFFu, 0xC8D0D4u, 0xC8D0D4u, 0u, 0u, 0xFFFFFFu, 0xC8D0D4u, 0xC8D0D4u, 0xFFFFFFu,
+                           0x808080u, 0u, 0u, 0x808080u, 0x6A240Au, 0x404040u})
+            Append(bytes, D(c));
+        Append(bytes, D(0));
+        for (auto [height, weight] : {std::pair{-13, 700}, {-13, 700}, {-24, 700}, {-13, 400}, {-13, 400}})
+            Append(bytes, D(1), D(static_cast<uint32_t>(height)), D(static_cast<uint32_t>(weight)), B(0), B(0), B(0),
+                   B(0), T("Arial"), D(1));
+        Append(bytes, T(""), T(""), T(""), D(0), D(1), D(1));
+        for (uint32_t area = 0; area < 3; ++area) Append(bytes, D(1), D(area), D(15), D(15), D(15), D(15));
+        Append(bytes, D(10), D(10), D(497), D(362));
+        return bytes;
+    }();
+    return style;
+}
+
+// Appends the archive form of a Static Text screen without controls, events
+// and languages: version word, type, name, banner style, template, theme
+// override, the two page indexes, the control, event and language lists,
+// the style.
+void AppendStaticTextScreen(std::string& out, const std::string& name) {
+    Append(out, D(1), D(100), T(name), D(2), T(""), D(0), D(0), D(0), W(0), W(0), W(0), DefaultStyleBytes());
 }
 
 // Reads the project-file text whose root holds the element.
-void ReadFrom(const std::string& inner, CDuringInstallingScreenData& data) {
+void ReadFrom(std::string_view inner, CDuringInstallingScreenData& data) {
     CXmlDocument doc;
-    EXPECT_TRUE(doc.SetDocument("<DocumentData>\r\n<ProductID>x</ProductID>\r\n" + inner + "</DocumentData>"));
+    std::string text;
+    text.reserve(inner.size() + 64);  // the root element around it
+    Append(text, "<DocumentData>\r\n<ProductID>x</ProductID>\r\n", inner, "</DocumentData>");
+    EXPECT_TRUE(doc.SetDocument(text));
     doc.FindElement();
     data.Progresstype = 0;
     data.Screens.push_back(MakeScreen(kScreenStaticText, "Stale"));
@@ -64,14 +90,13 @@
     // Screens without controls and events, so that their own forms stay short.
     for (auto& s : data.Screens) s->Controls.clear(), s->Events.clear();
     // The screens follow as an object list: the first one class-tagged, the
-    // second by a reference to that class (index 1), each in its own form:
-    // version word, type, name, banner style, template, theme override, the
-    // two page indexes, the control, event and language lists, the style.
-    const auto screen = [](const std::string& name) {
-        return D(1) + D(100) + T(name) + D(2) + T("") + D(0) + D(0) + D(0) + W(0) + W(0) + W(0) + DefaultStyleBytes();
-    };
-    const std::string expected =
-        D(1) + D(1) + W(2) + NewClass("CKLNScreenStaticText") + screen("Progress") + W(0x8001) + screen("Done");
+    // second by a reference to that class (index 1), each in its own form.
+    std::string expected;
+    expected.reserve(2 * DefaultStyleBytes().size() + 128);
+    Append(expected, D(1), D(1), W(2), NewClass("CKLNScreenStaticText"));
+    AppendStaticTextScreen(expected, "Progress");
+    Append(expected, W(0x8001));
+    AppendStaticTextScreen(expected, "Done");
     EXPECT_EQ(Store(data), expected);
 
     CDuringInstallingScreenData back;
@@ -88,10 +113,16 @@
     // Damaged forms load cleanly; the screens' own forms are checked with
     // the screens, so a cut anywhere will do for them.
     CheckDamagedArchives([] { return std::make_unique<CDuringInstallingScreenData>(); }, empty);
+    // One buffer grows from cut to cut and holds the first n bytes at each.
+    std::string prefix;
+    prefix.reserve(expected.size());
     for (size_t n = 0; n < expected.size(); n += 7) {
         CDuringInstallingScreenData cut;
-        EXPECT_FALSE(Load(cut, expected.substr(0, n))) << n;
+        EXPECT_FALSE(Load(cut, prefix)) << n;
+        prefix.append(expected, n, 7);
     }
+    // The cuts were the leading parts of the good bytes.
+    EXPECT_EQ(prefix, expected);
 }
 
 TEST(DuringInstallingScreenData, XmlRoundTripAndReset) {
@@ -105,7 +136,7 @@
     doc.FindElement();
     EXPECT_EQ(data.WriteXml(doc), 1);
     EXPECT_EQ(doc.GetChildElementName(), "DuringInstScreenData");
-    const std::string text = doc.GetDocument();
+    const std::string text = doc.TakeDocument();
     EXPECT_NE(text.find("<DuringInstScreenData>\r\n<Progresstype>0</Progresstype>\r\n<Screens>\r\n<Screen>"),
               std::string::npos)
         << text;
@@ -126,7 +157,7 @@
 TEST(DuringInstallingScreenData, ReadsWhatIsThereAndDropsTheRest) {
     struct Case {
         const char* what;
-        std::string inner;
+        std::string_view inner;
         int32_t progress;
         std::vector<std::string> screens;
     } cases[] = {
